The sign-in tests for the setup dialog try the declined and the foreign browser answer only while nobody is signed in. They do not cover a user who signs in, presses the sign-in button again before Save and then declines, or whose browser comes back with an answer meant for another sign-in. Please cover that situation: after both failures the dialog should still say who is signed in, no further code should be traded, and Save should store the refresh token of the successful sign-in. Otherwise a good sign-in could be lost unnoticed.

The present scenario runs in one direction. Just before the browser approves, it expects the status "Not signed in yet.", so whatever fails earlier fails in a dialog that holds no token. After the approval it checks that the code grants rose by one and that nothing is stored before Save. No sign-in attempt follows the successful one.

That order leaves a real behaviour unguarded. Suppose the setup program cleared the host's refresh token as soon as the button is pressed, and filled it again only on success. Failures that come first would clear a token that is already empty, and the approval would then set it, so the present checks would pass. A user who signs in, tries again and declines would lose the first sign-in, and no check here would notice.

I therefore want a second test with the opposite order: approve first, then decline, then the foreign answer, then Save. Extending the existing scenario is possible, but it already follows a long path, and its last checks compare against the most recent refresh token at the provider. A separate test gives a failure a clear name and starts from a host that nobody has signed in to.

The new test has to compare with the right token. I read the counters once, directly after the approval, and keep LastRefreshToken and CodeGrants from that moment. The final comparison uses the kept token and not a fresh reading, so it states exactly which sign-in must survive. I also require the kept token to be non-empty, because an equality between two empty strings would prove nothing.

As an example, take a provider that has served 4 code grants when the new test starts. The approval brings the count to 5, and the kept values are 5 and that grant's refresh token. After the declined and the foreign answer the count must still be 5, the status must still read "Signed in as " with the user and a full stop, and the protected value must still be absent. After Save, the stored blob must open to the kept token. With the imagined program that clears the token on each press, the test fails at the status check or at the stored token, whereas the present scenario passes.

Both tests now need the approval step, so I move it into a fixture helper, ApproveSignIn. It returns an AssertionResult instead of a bool, because the present assertion prints the status text, the browser log and the server log when the wait runs out, and that output is what makes a timeout understandable. The helper waits for the status to change, so it only proves something in a dialog where nobody has signed in yet. Its comment says so, since a second approval would find the old status and return at once.

The check of the status after a failure needs some care. The box is answered by a click that does not wait, so the dialog may still be finishing the attempt when the test reads its text. I use the same polling wait there, ShowsSignedIn, with kPatienceMs as its limit. It tolerates a status that is briefly something else, but it still fails when the dialog settles on "Not signed in yet.". I check after each of the two failures, so a failure report shows which kind of answer dropped the sign-in.

The stand-in monitor window is the other thing both tests share. Today it is a local of the one scenario, created near its start and destroyed on its last line. A fatal assertion in between skips DestroyWindow, and the window then outlives its test. With one scenario that hardly matters, but with two a leftover window could serve as the monitor for the next test. Making it a fixture member and destroying it in TearDown ties it to each test, also when an assertion ends the body early. Each test still asserts that the window exists.

What the new test expects rests on the intended design. The host record's comments say that the token is written only after a sign-in in the dialog, and a failed attempt gives the program no token to put in its place. I assume that the button and the texts of the two failure boxes are the same whether or not somebody is signed in. The beginnings of those texts probably match what the existing scenario already expects, and I compare only the beginnings.

I leave out an approval after the failures, because the existing scenario covers a success that follows failures. I also leave out the browser that never answers, since that attempt would have to run into its time limit and would make the test slow for little gain. The test should pin down four results: the status, the unchanged number of code grants, the absence of a stored token before Save, and the stored token after it.

@@ -42,6 +42,7 @@
     void TearDown() override
     {
         rig.UninstallBrowser();
+        DestroyWindow(monitor);
         DeleteConfigKey();
     }
 
@@ -69,15 +70,35 @@
         return text;
     }
 
+    // Whether the dialog says, now or soon, that kUser is signed in.
+    static bool ShowsSignedIn(HWND dialog)
+    {
+        const std::string status = "Signed in as " + std::string(kUser) + ".";
+        return WaitUntil([&] { return TextOf(GetDlgItem(dialog, kSignInStatus)) == status; }, kPatienceMs);
+    }
+
+    // Signs kUser in through the browser, in a dialog where nobody has
+    // signed in yet.
+    ::testing::AssertionResult ApproveSignIn(HWND dialog) const
+    {
+        if (!rig.SetBrowserMode(std::string("approve ") + kUser))
+            return ::testing::AssertionFailure() << "the browser's mode was not set";
+        ClickButton(dialog, kSignInButton);
+        if (ShowsSignedIn(dialog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TextOf(GetDlgItem(dialog, kSignInStatus)) << "\n"
+                                             << rig.BrowserLog() << rig.ServerLog();
+    }
+
     const OAuthRig rig = OAuthRig::Shared();
+    // A monitor that is running: Save tells it instead of starting one.
+    const HWND monitor = CreateWindowExA(0, "STATIC", kMonitorWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr);
 };
 
 TEST_F(SetupSignIn, ADeclinedOrForeignReturnSavesNothingAndASignInInTheBrowserSavesItsRefreshToken)
 {
     StoreHost();
-    // A monitor that is running: Save tells it instead of starting one.
-    const HWND monitor = CreateWindowExA(0, "STATIC", kMonitorWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                         GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(monitor, nullptr);
     SetupProcess setup;
     ASSERT_TRUE(setup.started());
@@ -94,13 +115,7 @@
     EXPECT_EQ(CodeGrants(), codeGrants);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, kSignInStatus)), "Not signed in yet.");
 
-    ASSERT_TRUE(rig.SetBrowserMode(std::string("approve ") + kUser));
-    ClickButton(dialog, kSignInButton);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TextOf(GetDlgItem(dialog, kSignInStatus)) == "Signed in as " + std::string(kUser) + "."; },
-        kPatienceMs))
-        << TextOf(GetDlgItem(dialog, kSignInStatus)) << "\n"
-        << rig.BrowserLog() << rig.ServerLog();
+    ASSERT_TRUE(ApproveSignIn(dialog));
     EXPECT_EQ(CodeGrants(), codeGrants + 1);
     EXPECT_FALSE(ReadRawValue("Host0OAuthTokenProtected").has_value());  // not before Save
 
@@ -112,7 +127,35 @@
     // No password: only the empty one that older versions expect to find.
     EXPECT_FALSE(ReadRawValue("Host0PasswordProtected").has_value());
     EXPECT_EQ(ReadRawValue("Host0Password")->data, std::string(1, '\0'));
-    DestroyWindow(monitor);
+}
+
+TEST_F(SetupSignIn, AFailedAttemptAfterASignInKeepsThatSignInForSave)
+{
+    StoreHost();
+    ASSERT_NE(monitor, nullptr);
+    SetupProcess setup;
+    ASSERT_TRUE(setup.started());
+    const HWND dialog = setup.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ApproveSignIn(dialog));
+    const std::optional<RigCounters> signedIn = rig.Counters();
+    ASSERT_TRUE(signedIn.has_value());
+    ASSERT_FALSE(signedIn->LastRefreshToken.empty());
+
+    EXPECT_EQ(FailedSignIn(setup, dialog, "deny").rfind("The sign-in was declined in the browser.", 0), 0u);
+    EXPECT_TRUE(ShowsSignedIn(dialog));
+    EXPECT_EQ(FailedSignIn(setup, dialog, std::string("wrong-state ") + kUser)
+                  .rfind("The browser returned an answer that does not belong to this sign-in", 0),
+              0u);
+    EXPECT_TRUE(ShowsSignedIn(dialog));
+    EXPECT_EQ(CodeGrants(), signedIn->CodeGrants);
+    EXPECT_FALSE(ReadRawValue("Host0OAuthTokenProtected").has_value());
+
+    ClickButton(dialog, IDOK);
+    EXPECT_EQ(setup.ExitStatus(kPatienceMs), std::optional<DWORD>(0));
+    const std::optional<RawValue> blob = ReadRawValue("Host0OAuthTokenProtected");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(UnprotectToken(blob->data, Host()), signedIn->LastRefreshToken);
 }
 
 }  // namespace
